Simplify how the prompt check collects and compares pipe codes. Today the column and text of a code are put together separately for end codes, placeholders and cursor positions. A placeholder is also looked up in the code table twice. The in-order comparison is a loop that stops at its first difference, and the placeholder comparison needs a second map, an empty stand-in list and two near-identical messages. That makes small rule changes easy to get wrong. The same step should be written once, while CompareCodes keeps returning the same findings, columns, wording and order.

CodesOf walks the text and, for each code, builds a Code from the 1-based column and a piece of the text. That construction stands in three of the switch cases: the end codes and the placeholders both take substr(i, 3), and the cursor positions take substr(i, end - i). Only the length differs, and it differs only for cursors. If I work out the end of the code before the switch, the Code can be built once and each case just says where it goes.

The cursor scan starts at i + 2, right after the "G". In the table of pipe codes the "G" family runs from '0' to '9', so a code of Kind::Cursor always has a digit at i + 2. Starting at i + 3 therefore reaches the same end, and i + 3 is also the right end for the other kinds. One variable with one default covers them all, and the while loop runs only when the kind is Cursor.

Once end is known, the advance can use it. At present i always moves by 3, and a comment explains that the leftover digits of a longer cursor code begin no code and are passed one by one. Setting i to end skips them directly. The skipped characters are only digits and semicolons, and BeginsCode asks about a "|", so no code can be missed. The comment then has nothing left to explain and can go.

The placeholder case calls FindPipeCode a second time only to turn the last character into a number for the map key, and it needs a comment to justify the unchecked pointer. The number is not used in any message; CompareCodes maps it back to the code's text. Keying the map by the text removes that round trip. The table has one "~" family, from '1' to '3', so each number has exactly one text. Sorting by text gives |~1, |~2, |~3, the order that the header of CompareCodes promises.

With the text as the key, storing it again in every Code of the list would be redundant. The comparison needs only the column of each use, so the map can hold a std::vector<size_t> of columns. The end codes and cursor positions stay as vectors of Code, because there both the text and the column matter at each position.

CompareInOrder has a for loop over the longer list whose body returns at the first difference, so it is really a search followed by one report. I prefer to write it that way: a while loop advances k as long as both lists have an equal code there, and the report follows. If k has reached the end of both lists, there is nothing to say. The reason for stopping at the first difference, that one lost code shifts all after it, still deserves its comment.

The three reports in CompareInOrder share their opening, which is what, a blank and the code's text. The text comes from the prompt when the prompt has a code at k, and from the reference otherwise. The column follows the same test: the prompt's column, or 0. Only the tail of the sentence varies, with " where ", " that " or " of ". Building the opening and the column once leaves the three tails side by side, where their difference is easy to read.

In CompareCodes the placeholder part builds a map of every number on either side, keeps an empty vector named none alive for a lambda to return, and then words its finding in two branches. The branches differ mainly in the column, since "appears" plus Times of the count stands in both. The " is missing" wording can occur only when the prompt has too few uses, so one expression can serve both cases. I can give the prompt's map an entry for each code of the reference with try_emplace, which leaves existing entries alone. One pass over that map then sees each code from either side.

This means p and r can no longer be const. I considered keeping them const and looking up the reference with find, but that brings back the handling of absent entries that none and the lambda exist for. Both are local copies that belong to this call, so adding empty entries to them affects nobody else. The pass iterates over p's map while operator[] may insert into r's map, so it never changes the container that it is walking.

Take the prompt "|~1 and |~1" against the reference "|~1". The present lines hold two codes under number 1, at columns 1 and 9, and report column 9 with "|~1 appears twice; the reference has it once". The new lines hold the columns 1 and 9 under "|~1". Here have is 2 and want is 1, so columns[1] gives 9 and the message comes out the same. With the sides swapped, both versions give column 0 and "|~1 appears once; the reference has it twice".

For cursors, take "|G12;5X" against "|G12;6X". Both versions keep "|G12;5" and "|G12;6" and report column 1 with "the cursor position |G12;5 where the reference has |G12;6". The difference is only in the walk: the present code moves to index 3 and steps over the remaining "2;5", while the new code moves straight to index 6, at the "X". For "x" against "x|**" with the name "the msgid", both report column 0 and "the end code |** of the msgid is missing".

Both the check and the PO import call CompareCodes, so the messages and columns must stay as they are. Tests should pin the full text and column for a surplus, a shortage and an absence of a placeholder, on either side. They should also cover the three outcomes of the in-order comparison, and a code that directly follows a long cursor position, such as "|G01;24;|**", because that is where the new advance matters. A case with several differing placeholders would pin the order of the findings.

@@ -40,7 +40,7 @@
 struct Codes {
   // Kept in the order of the text, which CompareInOrder relies on.
   std::vector<Code> Ends, Cursors;
-  std::map<int, std::vector<Code>> Placeholders;  // by number
+  std::map<std::string, std::vector<size_t>> Placeholders;  // by code: the column of each use
   int LineBreaks = 0;
 };
 
@@ -53,27 +53,20 @@
       ++i;
       continue;
     }
-    const char a = text[i + 1], b = text[i + 2];
-    switch (KindOf(a, b)) {
-      case Kind::End: codes.Ends.push_back({i + 1, std::string(text.substr(i, 3))}); break;
-      case Kind::Placeholder:
-        // KindOf found the family a moment ago, so the pointer is not null here.
-        codes.Placeholders[PipeCodeNumber(*FindPipeCode(a, b), b)].push_back({i + 1, std::string(text.substr(i, 3))});
-        break;
-      case Kind::Cursor: {
-        // The numbers begin right after the "G" and run over digits and semicolons: "|G12;5X" is
-        // kept as "|G12;5".
-        size_t end = i + 2;
-        while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) ++end;
-        codes.Cursors.push_back({i + 1, std::string(text.substr(i, end - i))});
-        break;
-      }
+    const Kind kind = KindOf(text[i + 1], text[i + 2]);
+    size_t end = i + 3;
+    // A cursor position runs on over digits and semicolons: "|G12;5X" is kept as "|G12;5".
+    if (kind == Kind::Cursor)
+      while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) ++end;
+    const Code code{i + 1, std::string(text.substr(i, end - i))};
+    switch (kind) {
+      case Kind::End: codes.Ends.push_back(code); break;
+      case Kind::Placeholder: codes.Placeholders[code.Text].push_back(code.Column); break;
+      case Kind::Cursor: codes.Cursors.push_back(code); break;
       case Kind::LineBreak: ++codes.LineBreaks; break;
       case Kind::Other: break;
     }
-    // For a longer cursor code this stops inside its numbers; the digits left over begin no code
-    // and are passed one by one.
-    i += 3;
+    i = end;
   }
   return codes;
 }
@@ -86,55 +79,40 @@
 // Two lists that must be the same, in order: the first place they part.
 void CompareInOrder(const std::vector<Code>& prompt, const std::vector<Code>& reference, const char* what,
                     const std::string& ref, std::vector<CodeFinding>& out) {
-  // Runs to the end of the longer list but returns after the first difference, since one lost code
-  // shifts all after it. With A C against A B C, only "C where the reference has B" is reported,
-  // not a missing C as well.
-  for (size_t k = 0; k < prompt.size() || k < reference.size(); ++k) {
-    if (k < prompt.size() && k < reference.size()) {
-      if (prompt[k].Text == reference[k].Text) continue;
-      out.push_back({true, prompt[k].Column,
-                     std::string(what) + " " + prompt[k].Text + " where " + ref + " has " + reference[k].Text});
-    } else if (k < prompt.size()) {
-      out.push_back({true, prompt[k].Column, std::string(what) + " " + prompt[k].Text + " that " + ref + " does not have"});
-    } else {
-      // Column 0 means there is no place in the prompt to point at; check then leaves the column
-      // out.
-      out.push_back({true, 0, std::string(what) + " " + reference[k].Text + " of " + ref + " is missing"});
-    }
-    return;
-  }
+  size_t k = 0;
+  while (k < prompt.size() && k < reference.size() && prompt[k].Text == reference[k].Text) ++k;
+  const bool have = k < prompt.size(), want = k < reference.size();
+  if (!have && !want) return;
+  // Nothing after k is looked at, since one lost code shifts all after it. With A C against A B C,
+  // only "C where the reference has B" is reported, not a missing C as well.
+  const std::string code = std::string(what) + " " + (have ? prompt : reference)[k].Text;
+  // Column 0 means there is no place in the prompt to point at; check then leaves the column out.
+  const size_t column = have ? prompt[k].Column : 0;
+  const std::string difference = !have  ? " of " + ref + " is missing"
+                                 : want ? " where " + ref + " has " + reference[k].Text
+                                        : " that " + ref + " does not have";
+  out.push_back({true, column, code + difference});
 }
 
 }  // namespace
 
 std::vector<CodeFinding> CompareCodes(std::string_view prompt, std::string_view reference,
                                       std::string_view referenceName) {
-  const Codes p = CodesOf(prompt), r = CodesOf(reference);
+  Codes p = CodesOf(prompt), r = CodesOf(reference);
   const std::string ref(referenceName);
   std::vector<CodeFinding> out;
   CompareInOrder(p.Ends, r.Ends, "the end code", ref, out);
-  std::map<int, std::string> placeholders;  // every number either side has, and its code
-  // The reference comes second, so its spelling of a code replaces the prompt's in the messages.
-  for (const Codes* side : {&p, &r})
-    for (const auto& [number, codes] : side->Placeholders) placeholders[number] = codes.front().Text;
-  // Lets the lambda return a reference for an absent number too; it must live as long as the
-  // references taken below.
-  const std::vector<Code> none;
-  auto of = [&](const Codes& side, int number) -> const std::vector<Code>& {
-    const auto it = side.Placeholders.find(number);
-    return it == side.Placeholders.end() ? none : it->second;
-  };
-  for (const auto& [number, code] : placeholders) {
-    const std::vector<Code>&have = of(p, number), &want = of(r, number);
+  // Each code of the reference gets an entry in p too, so that one pass over p sees them all.
+  for (const auto& [code, columns] : r.Placeholders) p.Placeholders.try_emplace(code);
+  for (const auto& [code, columns] : p.Placeholders) {
+    const size_t have = columns.size(), want = r.Placeholders[code].size();
     // Only the number of uses counts, so a translation may move placeholders about.
-    if (have.size() == want.size()) continue;
-    const std::string theirs = want.empty() ? ref + " does not have it" : ref + " has it " + Times(want.size());
+    if (have == want) continue;
     // Points at the first use too many: with 3 in the prompt and 1 in the reference, index 1 is
-    // the second use.
-    if (have.size() > want.size())
-      out.push_back({true, have[want.size()].Column, code + " appears " + Times(have.size()) + "; " + theirs});
-    else
-      out.push_back({true, 0, code + (have.empty() ? " is missing" : " appears " + Times(have.size())) + "; " + theirs});
+    // the second use. With too few uses there is no place to point at.
+    const size_t column = have > want ? columns[want] : 0;
+    out.push_back({true, column, code + (have == 0 ? " is missing" : " appears " + Times(have)) + "; " + ref +
+                                     (want == 0 ? " does not have it" : " has it " + Times(want))});
   }
   CompareInOrder(p.Cursors, r.Cursors, "the cursor position", ref, out);
   if (p.LineBreaks != r.LineBreaks)
